On a processor without BMI2, start-up dies with a bare illegal-instruction fault while the attack tables are being set up, and nothing tells the user why. In that case, table initialisation should stop with a readable message on stderr that names the missing instruction set and what needs it, and exit with a failure status. Processors that report BMI2 should start as they do today.

`init_tables` calls `init_attacks` and then `PEXT::init` without asking whether the processor can run them. `PEXT::init` fills the rook and bishop tables through `_pdep_u64`, and the lookups later use `_pext_u64`. Both are BMI2 instructions, so an x86-64 machine without BMI2 raises an illegal-instruction fault. The user then sees a killed process, which looks like a crash bug rather than unsuitable hardware. I know of no earlier check, although the start-up code that calls `init_tables` should still be looked at for one.

The check belongs in `init_tables` because the UCI program and the benchmarks all go through it before they use a position. I put it ahead of `init_attacks`, not just ahead of `PEXT::init`. The leaper tables are built with variable shifts, and a compiler that targets BMI2 may turn those into `shlx`, which would fault before a later check could report anything. `init_attacks` itself stays as it is, so a test that calls it directly sees no difference.

I considered throwing an exception, but `init_tables` has no failure result today and its callers use it as a plain statement. One benchmark even calls it while initialising a static variable, where an escaping exception would probably end in `std::terminate`. Nothing useful can be done without the tables, so writing a message and calling `std::exit(EXIT_FAILURE)` is the simpler contract. The message goes to stderr because stdout carries the UCI protocol. A slower fallback that walks rays would be a different feature, since the inline lookups use `_pext_u64` unconditionally.

Take a processor that reports BMI2. Today both calls run; with the check, `cpu_has_bmi2()` returns true and the same two calls run in the same order. On a processor that does not report it, today's code goes straight into the table setup and faults. With the check, `cpu_has_bmi2()` returns false, three lines appear on stderr and the process exits with `EXIT_FAILURE` before either table is touched. One borderline case does change: a virtual machine that hides the BMI2 feature bit while the hardware still executes the instructions is now refused. I accept that, because the reported feature set is the only dependable thing to ask. I also call `__builtin_cpu_init()` first, which is harmless when repeated and covers a call made very early in start-up.

The check cannot promise a message in every build. If the whole program is compiled for a newer processor, other code may use an unsupported instruction before `init_tables` is reached, and that depends on the build flags. A test on ordinary hardware should pin down that `init_tables` still returns and leaves the tables usable. The failing branch needs an emulated processor without BMI2, where the things to verify are the text on stderr and the non-zero exit status.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/move.h"
@@ -65,7 +67,33 @@
     }
 }
 
+namespace {
+
+// Whether the processor reports BMI2. The slider tables are filled with _pdep_u64 and read with
+// _pext_u64, and both are BMI2 instructions.
+bool cpu_has_bmi2() {
+    // Harmless when repeated; needed if the caller runs before the compiler's own start-up code
+    // has detected the processor.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi2") != 0;
+}
+
+// Ends the process with an explanation, where going on would end in an illegal instruction.
+// The text goes to stderr because stdout belongs to the UCI protocol.
+[[noreturn]] void fail_without_bmi2() {
+    std::fputs(
+        "Fatal: this processor does not report the BMI2 instruction set.\n"
+        "The rook and bishop attack tables need its PEXT and PDEP instructions.\n"
+        "Run the program on a processor (or virtual machine) that offers BMI2.\n",
+        stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void init_tables() {
+    // Checked before init_attacks too: in a BMI2 build the compiler may use BMI2 shifts there.
+    if (!cpu_has_bmi2()) fail_without_bmi2();
     init_attacks();
     PEXT::init();
 }
